A signal that arrives while a thread sits in one of the engine socket's blocking calls is treated as a network failure. `read` then tells its owner that the stream is gone, `connect` reports a failed connection, `poll` ends early as if its time had run out, and the raw receives and sends return -1. A healthy connection can be dropped this way. Signal interruptions should not surface as failures from any of these operations. `poll` must keep to its caller's time-out, and a socket's own receive or send limit must still end the wait.

The socket's operations each make one call into `knet::socket` and take its result at face value. The knet interface says that each of its functions maps onto one system call, and among its socket calls it promises only for `Accept` that it repeats while interrupted. So `Recv`, `RecvFrom`, `Send`, `SendTo`, `Connect` and `Poll` can fail with `EINTR` when a signal handler runs on the waiting thread, and nothing in this class tells that apart from a real failure.

The worst case is `read`. Its contract for stream owners has two special results: 0 means that there is nothing to read now, and -1 means that the stream is gone. `EINTR` is not a would-block error, so it comes out as -1, although the connection is intact and no byte has been lost. An owner that trusts the contract then tears down a good stream.

`poll` has a quieter version of the same fault. It returns 0 whenever `ks::Poll` gives zero or less, so an interrupted wait looks exactly like an expired one. Take `poll(PPF_READ, 1000)` with a signal after 300 ms and data after 500 ms. Today the caller gets 0 at 300 ms. I want the wait to go on with about 700 ms left and return `PPF_READ` at 500 ms.

For `poll` the wait must not simply restart with the full time-out, because a periodic signal could then extend it for ever. I note the start on the steady clock and pass only the remaining time to each call. `kNoTimeout` has to be kept apart from that subtraction, since it stands for no limit and is not a number of milliseconds. A time-out of 0 stays 0, so a caller that only looks still returns at once.

If the time has already run out when the interruption is noticed, the remaining time is 0 and `ks::Poll` is called once more without waiting. I prefer that to returning 0 directly, because a condition that arose together with the signal is still reported. The elapsed time is truncated to whole milliseconds, so the wait is never cut short by rounding.

The receives and sends have no time-out argument that reaches the system. `read` takes one but leaves it unnamed, and I leave that alone. A blocking socket can, however, carry its own limit, set through `SetRecvTimeout` or `SetSendTimeout`. A plain loop on `EINTR` would restart that limit at every signal, and a steady stream of signals could then hold the caller without end.

So after an interruption I ask the socket for its limit with `GetRecvTimeout` or `GetSendTimeout`. If the whole limit has passed since the operation began, I set `errno` to `EAGAIN` and return the failure. That is the error which knet documents for a receive that runs out of time, so `read` turns it into 0 by its own contract, and a raw caller sees the same reason as for an ordinary expiry.

This bound is not exact, and I say so in the comment. With a limit of 2000 ms and a signal every 900 ms, the calls restart at 900 ms and 1800 ms, and the operation ends at 2700 ms. A repeat starts only before the limit has passed and lasts at most one further limit, so the total stays below twice the limit. Getting it exact would mean changing the socket's option during the call or polling before each transfer. Both cost extra system calls, and the first would disturb other users of the same socket.

Repeating a transfer is safe for the data. The system reports `EINTR` only when nothing was moved; if a send was interrupted after part of its bytes had gone, it returns that count instead. A count is never negative, so it goes straight back to the caller, who deals with partial sends as before. For `recvFrom`, the sender is written only when the result is not negative, so `from` is cleared once and stays cleared through any repeats.

`connect` must not be repeated. When a blocking connect is interrupted, the system carries on with the connection in the background, and a second call would typically fail with `EALREADY`. The state is already set to `PSS_CONNECTING` before the error is examined, and `EINPROGRESS` returns there without a failure. An interrupted connect is in exactly that situation, so `EINTR` belongs in the same condition. The outcome then arrives through the network manager, as the interface already describes.

I considered handling `EINTR` inside `read` alone, by mapping it to 0. That would stop the false loss of the stream, but it would tell a blocking caller that there is nothing to read when it had asked to wait, and the raw calls would stay as they are. Having knet repeat the calls itself is another option, but its interface promises one system call per function, and other code may rely on that. The policy belongs in this class, where the meaning of each result is decided.

The loop is the same for all five transfers, so I write it once as a file-local template that takes the call and the function which reads the limit, with two thin wrappers for receiving and sending. No public declaration has to change. The cost on the ordinary path is one reading of the steady clock per transfer, which is small next to the system call. The limit itself is read only after an interruption.

On a non-blocking socket hardly anything changes. Its transfers do not sleep, so in practice they do not fail with `EINTR`, and `EAGAIN` passes through the loop untouched. The relay's TCP connection is initialized as non-blocking, so it probably gains mostly from the `poll` and `connect` parts. Blocking sockets gain the most, and any owner that waits on a blocking connect should be checked for its handling of `PSS_CONNECTING`, which `EINPROGRESS` can already produce.

A test should install a signal handler without `SA_RESTART` and signal a thread that is blocked in `read` on a connected pair, then send bytes and expect their count, not -1. A second test should signal a thread in `poll` and check both the late `PPF_READ` and, without data, a return of 0 no earlier than the time-out. A third should set a short receive limit, signal repeatedly, and expect `recv` to fail with `EAGAIN` in less than about twice that limit. An ordinary end of stream must still give -1 from `read`.

@@ -3,6 +3,7 @@
 #include "p2p/socket_imp.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 
 #include "knet/dns.h"
@@ -12,6 +13,62 @@
 namespace p2p {
 
 namespace ks = knet::socket;
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+// ks::GetRecvTimeout or ks::GetSendTimeout.
+using LimitGetter = int (*)(ks::FileDesc*, ks::IntervalTime&);
+
+// What is left of `timeout` for a wait that began at `start`; kNoTimeout
+// stays without limit.
+ks::IntervalTime timeLeft(ks::IntervalTime timeout, SteadyClock::time_point start) {
+  if (timeout == ks::kNoTimeout) return timeout;
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+  if (passed >= static_cast<int64_t>(timeout)) return 0;
+  return timeout - static_cast<ks::IntervalTime>(passed);
+}
+
+// Polls one entry; a signal does not end the wait, which goes on for the
+// rest of the time-out. Result as ks::Poll.
+int pollThroughSignals(ks::PollDesc& entry, ks::IntervalTime timeout) {
+  const auto start = SteadyClock::now();
+  for (;;) {
+    const int ready = ks::Poll(&entry, 1, timeLeft(timeout, start));
+    if (ready >= 0 || ks::GetError() != EINTR) return ready;
+  }
+}
+
+// Runs one receive or send, again whenever a signal interrupted it (the
+// system reports EINTR only when no byte was moved). The socket's own limit
+// starts anew with each repeat, so once it has passed in full since the
+// beginning the call fails with EAGAIN, as a limit that runs out does: the
+// whole takes less than twice the limit.
+template <class Call>
+int transferThroughSignals(ks::FileDesc* desc, LimitGetter limitOf, Call call) {
+  const auto start = SteadyClock::now();
+  for (;;) {
+    const int n = call();
+    if (n >= 0 || ks::GetError() != EINTR) return n;
+    ks::IntervalTime limit = ks::kNoTimeout;
+    if (limitOf(desc, limit) == 0 && timeLeft(limit, start) == 0) {
+      errno = EAGAIN;
+      return n;
+    }
+  }
+}
+
+template <class Call>
+int receiveThroughSignals(ks::FileDesc* desc, Call call) {
+  return transferThroughSignals(desc, ks::GetRecvTimeout, call);
+}
+
+template <class Call>
+int sendThroughSignals(ks::FileDesc* desc, Call call) {
+  return transferThroughSignals(desc, ks::GetSendTimeout, call);
+}
+
+}  // namespace
 
 P2PCESocketImp_NSPR::P2PCESocketImp_NSPR() = default;
 
@@ -91,7 +148,9 @@
   }
   int error = ks::GetError();
   state_.store(PSS_CONNECTING);
-  if (error == EINPROGRESS || error == EAGAIN) return;
+  // A connect interrupted by a signal goes on in the background like one in
+  // progress; calling it again would only fail.
+  if (error == EINPROGRESS || error == EAGAIN || error == EINTR) return;
   errno = error;
   printP2PErrorForNSPRError();
   P2P_LOGE("%s", "connection failure");
@@ -147,7 +206,7 @@
   if (flags & PPF_READ) d.in_flags |= ks::NET_POLL_READ;
   if (flags & PPF_WRITE) d.in_flags |= ks::NET_POLL_WRITE;
   if (flags & PPF_EXCEPT) d.in_flags |= ks::NET_POLL_EXCEPT;
-  if (ks::Poll(&d, 1, timeout) <= 0) return 0;
+  if (pollThroughSignals(d, timeout) <= 0) return 0;
   int result = 0;
   if (d.out_flags & ks::NET_POLL_READ) result |= PPF_READ;
   if (d.out_flags & ks::NET_POLL_WRITE) result |= PPF_WRITE;
@@ -155,10 +214,14 @@
   return result;
 }
 
-int P2PCESocketImp_NSPR::recv(char* buffer, int size) { return ks::Recv(desc_.get(), buffer, size, 0); }
+int P2PCESocketImp_NSPR::recv(char* buffer, int size) {
+  ks::FileDesc* desc = desc_.get();
+  return receiveThroughSignals(desc, [&] { return ks::Recv(desc, buffer, size, 0); });
+}
 
 int P2PCESocketImp_NSPR::read(char* buffer, int size, unsigned int, int flags) {
-  int n = ks::Recv(desc_.get(), buffer, size, flags);
+  ks::FileDesc* desc = desc_.get();
+  int n = receiveThroughSignals(desc, [&] { return ks::Recv(desc, buffer, size, flags); });
   if (n < 0) {
     int error = ks::GetError();
     // A readiness report that turns out to have nothing to read (would
@@ -175,13 +238,18 @@
 
 int P2PCESocketImp_NSPR::recvFrom(char* buffer, int size, ks::NetAddr& from) {
   from = ks::NetAddr{};
-  return ks::RecvFrom(desc_.get(), buffer, size, 0, from);
-}
-
-int P2PCESocketImp_NSPR::send(const char* data, int length) { return ks::Send(desc_.get(), data, length, 0); }
+  ks::FileDesc* desc = desc_.get();
+  return receiveThroughSignals(desc, [&] { return ks::RecvFrom(desc, buffer, size, 0, from); });
+}
+
+int P2PCESocketImp_NSPR::send(const char* data, int length) {
+  ks::FileDesc* desc = desc_.get();
+  return sendThroughSignals(desc, [&] { return ks::Send(desc, data, length, 0); });
+}
 
 int P2PCESocketImp_NSPR::sendTo(const char* data, int length, const ks::NetAddr& to) {
-  return ks::SendTo(desc_.get(), data, length, 0, to);
+  ks::FileDesc* desc = desc_.get();
+  return sendThroughSignals(desc, [&] { return ks::SendTo(desc, data, length, 0, to); });
 }
 
 void P2PCESocketImp_NSPR::deliverEvent(IP2PCEGenericCB* source, int event) {
